In the file view, vim keys stop working when an input method is in full-width mode. The keyboard then types characters such as "ｊ", "３" or "？", and these are compared as they are with ASCII key bindings, so moves, counts and the key reference do not respond.

A full-width letter, digit, punctuation mark or space should act as its ASCII counterpart in the file view, including when the key is held down. A full-width character that the user has put into a file view binding must keep its own meaning. Users who switch input methods should not have to switch back just to navigate.

The file view turns a key press into one character and hands that character to the vim layer as a number. `vim_character` ends by casting the decoded code point to `store::VimKey`, and nothing after that cast changes the value. The handler compares the raw code point with '?', passes it to `store::vim_key_takes_count` for held keys, and passes it to `vim_key_step` for everything else.

That is fine as long as the keyboard types ASCII. An input method in full-width mode types the wide forms instead, and those are different code points. The wide question mark is U+FF1F, which is 65311, while '?' is 63. The comparison with '?' fails, so the reference does not open, and `vim_key_step` receives 65311, which it most likely reports as `kVimNotAKey` because hardly any table has that character bound. The user sees a file view that ignores the keyboard for no obvious reason.

The mapping itself is simple. The wide forms U+FF01 to U+FF5E run in the same order as ASCII '!' to '~', so one subtraction of 0xFEE0 covers letters, digits and punctuation. The wide space is the exception: it is U+3000, outside that range, so it needs its own test and becomes `store::kVimSpace`. Any other character passes through unchanged. I leave marks such as the ideographic full stop alone, because they are not wide forms of ASCII characters and their counterpart depends on the keyboard layout.

The one real risk is an existing binding. A `VimKey` is any 32-bit character code, so a user can probably bind a wide character today, and that binding has to survive. I therefore convert only when the table does not contain the typed character. The check looks at both `first` and `second` of each `VimKeyPair`, so a wide character used only to finish a two-key sequence is also left as typed. `kNoVimKey` is -1 and cannot equal a wide character, so an unbound entry causes no false match.

A stricter rule would ask whether the character is bound at this exact point, given the key already pending. I prefer the simpler rule. It depends only on the table, so the same character reads the same way on every press, whatever was typed before it. The cost is that a wide character bound only as a second key does not stand in for its ASCII counterpart as a first key, and that matches what it does now.

The conversion could also go inside `vim_character`, but that function reports what the key typed, and its result should stay true to the press. Choosing the key also needs the table, which `vim_character` does not take. So the handler keeps the typed character under one name, derives the key from it, and uses the derived key in all three later places: the '?' test, the repeat test and the step. If one of them kept the raw value, a tap and a held press of the same key could disagree.

Held keys show why that matters. Take "ｊ", U+FF4A or 65354, held down in a table where 'j' moves the cursor down. At present the repeat test asks whether 65354 takes a count, gets no for an unbound character, and returns false. With the conversion, 65354 minus 65248 is 106, which is 'j', so the repeat test accepts it and the cursor keeps moving. A held "？" becomes '?', skips the reference branch because `key.repeat` is set, and then goes through the repeat test just as a held ASCII '?' does.

Counts follow from the same step. "３" is U+FF13, or 65299, and becomes 51, the character '3', so "３" followed by "ｊ" reaches `vim_key_step` as the same two values as "3" followed by "j". Wide and ASCII characters can also be mixed within one sequence, since the step receives ASCII for both.

The repeat test currently fetches the pairs with `store::vim_key_pairs` inside its condition. The conversion needs the same pairs earlier, so I take one copy after a character is known and use it for both. This means a first press now copies the table too, but that is a vector of 66 small pairs per key press, which is negligible. It also means that the conversion and the repeat test cannot see different tables if the settings change between them. The comment at the top of the source says that a press is reduced to a single character, so it has to mention the wide forms as well.

Two static assertions can fix the arithmetic where it is defined: U+FF1F gives '?' and the last wide form gives '~'. Tests of the handler should cover a tap of "？" opening the reference and returning true, "ｊ" doing the same as "j" both tapped and held, and the wide space matching the ASCII space. One more test should bind a wide character and check that pressing it runs that entry and not the one bound to its ASCII counterpart. An accented letter such as "é" should give the same result as before, because it lies outside both the range and the space case.

@@ -1,11 +1,15 @@
 /*
  * Turns one key press in the file view into vim state changes, actions and repaints. Escape is
- * handled on its own; any other press is reduced to a single character and given to vim_key_step,
- * whose callback carries out an entry through run_vim_entry. The pending key, count and visual
+ * handled on its own; any other press is reduced to a single character, a full-width one to its
+ * ASCII counterpart unless the key table holds it as typed, and given to vim_key_step, whose
+ * callback carries out an entry through run_vim_entry. The pending key, count and visual
  * flag stay in ui.file_vim between calls, so a command can span several presses. The result tells
  * the caller whether the press was used up here.
  */
 #include "ui/vim/file_view_vim_key.h"
+
+#include <algorithm>
+#include <span>
 
 #include "base/utf8_iter.h"
 #include "store/keys/vim_key_lookup.h"
@@ -21,6 +25,13 @@
 
 constexpr std::uint32_t kPassingModifiers = platform::kModOption | platform::kModCommand | platform::kModControl;
 
+// An input method in full-width mode types these forms of '!' to '~'. They keep the ASCII order, so
+// one offset leads back; the full-width space lies apart from them.
+constexpr store::VimKey kFullWidthFirst = 0xFF01;
+constexpr store::VimKey kFullWidthLast = 0xFF5E;
+constexpr store::VimKey kFullWidthOffset = kFullWidthFirst - '!';
+constexpr store::VimKey kFullWidthSpace = 0x3000;
+
 // The one character a key typed; none for no text or more than one.
 std::optional<store::VimKey> vim_character(const platform::KeyInput& key) {
   if (!key.text || key.text->empty()) return std::nullopt;
@@ -30,6 +41,29 @@
   // follows: "ab" leaves pos at 1 of 2 and gives none.
   if (pos != key.text->size()) return std::nullopt;
   return static_cast<store::VimKey>(c);
+}
+
+// The ASCII character a full-width one stands for; any other character as it is.
+constexpr store::VimKey narrow_character(store::VimKey c) {
+  if (c == kFullWidthSpace) return store::kVimSpace;
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthOffset;
+  return c;
+}
+static_assert(narrow_character(0xFF1F) == '?');
+static_assert(narrow_character(kFullWidthLast) == '~');
+
+// Whether some entry has the character as its first or second key.
+bool table_holds(std::span<const store::VimKeyPair> pairs, store::VimKey c) {
+  return std::ranges::any_of(pairs,
+                             [c](const store::VimKeyPair& pair) { return pair.first == c || pair.second == c; });
+}
+
+// The vim key a typed character stands for. A full-width character that the user has bound keeps
+// its own meaning; otherwise it counts as its ASCII counterpart.
+store::VimKey vim_key_for(std::span<const store::VimKeyPair> pairs, store::VimKey typed) {
+  const store::VimKey narrow = narrow_character(typed);
+  if (narrow == typed || table_holds(pairs, typed)) return typed;
+  return narrow;
 }
 
 // Visual mode switched by an entry: entering it saves where it started,
@@ -57,9 +91,12 @@
     // Escape.
     return outcome == kVimPendingCleared;
   }
-  const std::optional<store::VimKey> c = vim_character(key);
-  if (!c) return false;
-  if (*c == '?' && !key.repeat) {
+  const std::optional<store::VimKey> typed = vim_character(key);
+  if (!typed) return false;
+  // One copy of the table serves both the choice of the key and the repeat test below.
+  const store::VimKeyPairs pairs = store::vim_key_pairs(store::VimScope::FileView);
+  const store::VimKey c = vim_key_for(pairs, *typed);
+  if (c == '?' && !key.repeat) {
     pending.key.reset();
     pending.count = 0;
     hooks.show_key_reference();
@@ -68,15 +105,12 @@
   }
   // A held key repeats only if it takes a count. A repeated '?' comes here too, since the branch
   // above takes first presses only.
-  if (key.repeat && !store::vim_key_takes_count(store::VimScope::FileView,
-                                                store::vim_key_pairs(store::VimScope::FileView), *c)) {
-    return false;
-  }
+  if (key.repeat && !store::vim_key_takes_count(store::VimScope::FileView, pairs, c)) return false;
   // Both are read before the step, which works on `pending` by reference and may change them.
   const bool hinted = pending.pending();
   const bool was_visual = pending.visual;
   const std::uint32_t outcome =
-      vim_key_step(pending, store::VimScope::FileView, *c, [&](VimPendingKeys& p, std::uint8_t entry) {
+      vim_key_step(pending, store::VimScope::FileView, c, [&](VimPendingKeys& p, std::uint8_t entry) {
         return run_vim_entry(p, entry, hooks.run_action);
       });
   if (outcome == kVimNotAKey) {
